The whole-game tests can hardly say what a player finds after quitting and starting the game again. Only the consent test tries a second start, and it does so by copying two named preferences into another session, so anything else the first run saved is lost on the way. We want a second start to run on whatever the first run left in its settings, with no list of keys to maintain. Please use that for the consent test, and also check a restart after a claimed level one and after a failed level three.

The fixture holds one GameSession built from kScenes alone, and fresh() replaces it with another built the same way. A GameSession made without a store keeps its settings in memory inside its own engine, so the settings end with the session. The fixture can therefore express a new player, but not the same player coming back.

The only place that needs a returning player is the end of the consent test. It builds a second session called again and loops over PREFS_ACCEPTED_GDPR_BOOL and PREFS_ACCEPTED_GDPR_DATE_STRING, copying each value across. That proves that those two values are enough to skip the consent screen. It does not prove that what the first run really left behind is enough, because any other key it wrote is dropped. If the game came to save a third value that startup needs, this loop would have to learn about it too.

The same gap shows in the claim and failure tests. The claim test ends by checking the second level's score and the events, and the failure test ends with its own event list. Both look only at levels reached inside one running session, so a value that reached the next level but was not usable by a new engine would pass unnoticed.

GameSession already accepts a PreferenceStore as its second constructor argument, so no other file has to change. The difficulty is ownership: the argument is a unique_ptr, the engine takes it over, and the store goes away with the engine. I solve that with a small SavedSettings class in the test file. It implements PreferenceStore by forwarding to a store held through a shared_ptr. Each session owns its own SavedSettings, while the fixture's device member keeps the MemoryPreferenceStore behind it alive.

The alternative that the present code suggests is to move the copying loop into a helper with a longer list of keys. I reject it because PreferenceStore offers no way to enumerate its keys, so the list would be written by hand and a forgotten key would look like a bug in the game. Sharing the store needs no such list, and a key that was never written stays absent, which hasKey() can still tell from an empty text.

With device in place, launch() builds a session on the current settings, and both ways of swapping use it. fresh() first puts an empty store into device and then assigns the new session, so it still means a run on empty settings. The old session is still destroyed after the new one is built, and that is harmless: its SavedSettings holds its own shared_ptr to the old store, so a late write cannot reach the new player's settings. The device member has to be declared before session, because the initialiser of session calls launch(), which reads device.

relaunch() needs the opposite order. Here both sessions use the same store, so if the new one were built first, the old one could still write during its shutdown, underneath a run that is meant to come later. I therefore reset the session before calling launch(), and then open StartupScene, since that is where every run by a player begins. The comment on session says that the new session is always built first, which stops being true, so it now describes both cases. References to a level are invalid after either swap, so the new checks take their level from next(nullptr) and do not touch the earlier pointers.

Take the claim test with a payment of 200. Today the test stops once second reports a score of 200 in Level2Scene, and nothing asks what a new engine would do with the saved values. With the new lines, the game is started again on the same store, and the reopened level has to be in Level2Scene with a levelDisplay of 2 and a score of 200. The check sits inside the loop, so it covers the plain and the five-fold claim. It has to come after the comparison of events(), because a new engine starts with an empty list of events.

For the failure test the displayed number is 33 while the scene is level 3. After the relaunch I expect Level3Scene and a levelDisplay of 33, so confusing the two numbers at startup would show. I do not repeat the hasKey() check on the score after the relaunch. Whether shutting down writes the settings would still have to be checked, and the existing check already covers the failure itself.

The consent test keeps its limit of two frames and its expectation of Level1Scene, now asked of game() instead of again. It becomes stricter about its starting point, because the second run sees everything that the first one saved. One simplification remains: SavedSettings forwards writes at once, so these tests do not model a crash before commit(). That fits an ordinary quit, because the GameSession destructor shuts the engine down, and that is the case described here.

@@ -12,10 +12,13 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/mobile_ads.h"
 #include "engine/analytics/analytics_service.h"
 #include "engine/log/log.h"
+#include "engine/prefs/preference_store.h"
 #include "framework/views/ui_views_manager.h"
 #include "game/model/game_constants.h"
 #include "game/world/player/player_manager.h"
@@ -28,16 +31,46 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(ROLVEX_SOURCE_DIR) / "content" / "scenes";
 
+// One session's access to settings that outlive it: an engine owns its store, so what several
+// runs share has to sit behind it.
+class SavedSettings : public engine::PreferenceStore {
+public:
+    explicit SavedSettings(std::shared_ptr<engine::PreferenceStore> saved) : saved_(std::move(saved)) {}
+    bool hasKey(std::string_view key) const override { return saved_->hasKey(key); }
+    std::string getString(std::string_view key) const override { return saved_->getString(key); }
+    void setString(std::string_view key, std::string_view value) override { saved_->setString(key, value); }
+    void deleteKey(std::string_view key) override { saved_->deleteKey(key); }
+    void commit() override { saved_->commit(); }
+
+private:
+    std::shared_ptr<engine::PreferenceStore> saved_;
+};
+
 // Whole-game sessions: the real scenes, screens and handlers, driven by taps on the screens'
 // buttons as a player (or a `T tap NAME` script) would.
 struct WholeGame : ::testing::Test {
-    // Held by pointer so that fresh() can swap the session in the middle of a test. The new
-    // session is built before the old one is destroyed, and references taken from game() or a
-    // level beforehand must not be used after the swap.
-    std::unique_ptr<GameSession> session = std::make_unique<GameSession>(kScenes);
+    // The settings kept between runs; declared before the session, which is built on them.
+    std::shared_ptr<engine::PreferenceStore> device = std::make_shared<engine::MemoryPreferenceStore>();
+    // Held by pointer so that fresh() and relaunch() can swap the session in the middle of a
+    // test. References taken from game() or a level beforehand must not be used after the swap.
+    std::unique_ptr<GameSession> session = launch();
     GameSession& game() { return *session; }
-    // A new run of the game on empty settings.
-    void fresh() { session = std::make_unique<GameSession>(kScenes); }
+    std::unique_ptr<GameSession> launch() const {
+        return std::make_unique<GameSession>(kScenes, std::make_unique<SavedSettings>(device));
+    }
+    // A new run of the game on empty settings. The old session is destroyed after the new one is
+    // built, but it still writes to its own settings only.
+    void fresh() {
+        device = std::make_shared<engine::MemoryPreferenceStore>();
+        session = launch();
+    }
+    // Quits and starts the game again on the settings it left. The old run has to end first,
+    // since both use the same settings.
+    void relaunch() {
+        session.reset();
+        session = launch();
+        game().open("StartupScene");
+    }
 
     // The session member is initialised before this body runs and destroyed after the destructor
     // body, so only what happens between the two is quiet.
@@ -135,16 +168,11 @@
     // that go on to press.
     EXPECT_TRUE(events().empty());
 
-    // The next start goes straight to the level.
-    GameSession again{kScenes};
-    // The second session has a store of its own, so the consent is carried over by hand, as a
-    // device would keep it between runs.
-    for (auto key : {GameConstants::PREFS_ACCEPTED_GDPR_BOOL, GameConstants::PREFS_ACCEPTED_GDPR_DATE_STRING})
-        again.preferences().setString(key, pref(key));
-    again.open("StartupScene");
+    // The next start goes straight to the level, on whatever the first one saved.
+    relaunch();
     // Two frames suffice because no consent screen has to be answered.
-    again.frames(2);
-    EXPECT_EQ(again.scene(), "Level1Scene");
+    game().frames(2);
+    EXPECT_EQ(game().scene(), "Level1Scene");
 }
 
 TEST_F(WholeGame, RollingLevelOneToTheGoalAndClaimingPaysTheRewardAndMovesOn) {
@@ -188,6 +216,13 @@
         // The whole list is compared, so an extra or repeated event fails too, also after the
         // video.
         EXPECT_EQ(events(), (std::vector<std::string>{"Level Start 1", "Level Completed 1"}));
+        // Quitting now loses nothing: the next start opens level 2 with the payment kept.
+        relaunch();
+        GameManagerScript* reopened = next(nullptr);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(game().scene(), "Level2Scene");
+        EXPECT_EQ(reopened->gameModel.gameSettings.levelDisplay, 2);
+        EXPECT_EQ(reopened->gameModel.gameSettings.score, paid);
     }
 }
 
@@ -206,6 +241,12 @@
     EXPECT_FALSE(game().preferences().hasKey(GameConstants::PREFS_GAME_STATE_SCORE_INT));
     // Events carry the displayed number, 33, and not the scene's level, 3.
     EXPECT_EQ(events(), (std::vector<std::string>{"Level Start 33", "Level Failed 33"}));
+    // A new start after the failure comes back to the same level under the same number.
+    relaunch();
+    GameManagerScript* reopened = next(nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(game().scene(), "Level3Scene");
+    EXPECT_EQ(reopened->gameModel.gameSettings.levelDisplay, 33);
 }
 
 TEST_F(WholeGame, AContinueThroughAVideoRollsOnFromWhereTheBallStopped) {
